The translucent background layer accepts its own opacity and colour, but the tests lay it only with the defaults. Cover a layer with chosen values, including values changed between two layings, and check that a faint layer still refuses taps on a button below it.

The tap table has a "translucent background" case that lays the shared `background` on the window and removes it again, without choosing an opacity or colour. `TranslucentBackgroundView` takes both in its constructor, with defaults of 0.5 and light grey, and it also has `setLayerAlpha` and `setLayerColor`. If `layOn` ignored the stored values and always wrote the defaults, a test that uses only the defaults would still pass.

I want one test for the values themselves and one more table case for the touches. The first builds a layer with 0.25 and black, lays it, and reads `alpha()` and `backgroundColor()`. It then sets 0.75 and light grey and lays the layer again. The setters only store their values, and `layOn` is documented to give the layer its alpha and colour, so I check after the second `layOn` and not straight after the setters. A layer that kept 0.5 would fail the first alpha check, and one that applied its values only once would still read 0.25 at the second.

For touches, a low opacity is the interesting input, because hit testing skips views whose alpha is 0.01 or less. At 0.1 the layer is hard to see but still above that limit, so a tap on the button should be refused with `TranslucentBackgroundView` as the cover. I keep clear of the limit itself, since that rule belongs to hit testing and not to this layer.

The new case reuses `background` instead of creating a second layer, in the same way as the no-touch case switches `hud` and switches it back. That no-touch case comes next and lays `background` too, so the hide step has to restore 0.5 after removing the layer. The table's loop probably derives its expected tap count from the number of cases, which I still have to check before relying on it.

@@ -150,6 +150,21 @@
     EXPECT_EQ(window->hitTest({100, 100}), content);
 }
 
+TEST_F(BackgroundViewTest, LayerTakesTheAlphaAndColourItIsGiven) {
+    auto window = Window::make(Rect(0, 0, 375, 812));
+    auto background = std::make_shared<TranslucentBackgroundView>(0.25, Color::black());
+    background->layOn(window);
+    EXPECT_DOUBLE_EQ(background->alpha(), 0.25);
+    EXPECT_EQ(background->backgroundColor(), Color::black());
+
+    // Values set later show once the layer is laid again.
+    background->setLayerAlpha(0.75);
+    background->setLayerColor(Color::lightGray());
+    background->layOn(window);
+    EXPECT_DOUBLE_EQ(background->alpha(), 0.75);
+    EXPECT_EQ(background->backgroundColor(), Color::lightGray());
+}
+
 class ToastViewTest : public FreshTest {};
 
 TEST_F(ToastViewTest, NextToastReplacesTheShownOneAndEachGoesAfterItsDuration) {
@@ -249,6 +264,17 @@
     std::vector<Case> cases{
         {"progress overlay", [&] { hud->show(false); }, [&] { hud->hide(false); }, "ProgressOverlay"},
         {"translucent background", [&] { background->layOn(window); }, [&] { background->remove(); },
+         "TranslucentBackgroundView"},
+        {"faint translucent background",
+         [&] {
+             // Hard to see, yet it still takes the touches.
+             background->setLayerAlpha(0.1);
+             background->layOn(window);
+         },
+         [&] {
+             background->remove();
+             background->setLayerAlpha(0.5);  // the default again for the next case
+         },
          "TranslucentBackgroundView"},
         {"no-touch progress overlay over the background layer",
          [&] {
